The settlement search dialogs treat some entries they cannot use as real values. An amount that does not read as money is searched for as 0, so a lower bound of "1,23" filters from zero upwards. A settle style that matches nothing in the archive is searched for as an empty code. The user then gets rows that were never asked for. An amount, date or settle style that cannot be resolved should match no row. The amount check should also refuse any non-blank text that the filters cannot read. Blank fields must still add no condition, and FilterAmount must still return 0 for unreadable text.

The weakness starts in FilterAmount. It parses the trimmed text with Money::fromString and, when ok is false, returns a default Money, which is zero. That return value does not tell its caller whether the user typed 0 or typed something unreadable. BuildVouchFilter and BuildLocaFilter both call FilterAmount(...).toVariant() and bind whatever comes back, so a failed parse becomes an ordinary comparison with zero.

Take amountFrom set to "1,23". The contract of Money::fromString rejects misplaced commas, so ok is false and FilterAmount gives 0. At present both conditions receive "v.iAmount_f >= ?" with a zero Money, which lets through every row whose amount is not negative. The user meant to narrow the list, and the bound hardly narrows it. In the locate dialog, an amount of "abc" becomes "iAmount_f = ?" with zero, which can stop on a settlement whose amount happens to be nil.

The settle style has the same defect in another form. BuildLocaFilter binds the result of GetSSName(ctx, f.sStyle, 1) directly, and that lookup is documented to return "" when nothing matches. A mistyped style therefore turns into cSSCode = '' and can find a settlement whose style code is stored as an empty string. That is a wrong hit, because the user named a style and the row has none.

Dates are less harmful today. FilterDate returns an invalid QDate for unreadable text, and binding it probably reaches the engine as a null, against which no comparison holds. I still want the date to follow the same rule explicitly, so that the outcome does not depend on how the database layer binds an invalid date. The visible result for dates should therefore stay an empty search.

The rule I settle on is that a non-blank entry without a usable value adds a piece that no row meets. BuildVouchFilter already uses "1 = 2" for this purpose, so both the open-item query and the Ap_CloseBill query should take it without trouble. The piece has no placeholder and adds no parameter, so the order of the other bound values against their question marks is undisturbed.

The alternative is to drop an unreadable bound altogether. I reject it because it widens the search without telling the user: a list that ignores a typed limit looks like a list that honours it. An empty result is at least consistent with an entry that matches nothing. Throwing an error from the builders is also possible, but they have no error path today and their callers would have to learn one. The refusal text already has its own function, FilterAmountRefusal.

I do not want to change what FilterAmount returns. The header promises that no number counts as 0, and the search field code formats its result with toGroupedString(2). The builders instead need a reading that keeps success separate from the value. A small file-local readAmount can report success, with FilterAmount as a thin wrapper around it. Two more local functions then turn a text into a QVariant that is invalid when the text cannot be read, and one function, addTyped, chooses between the given piece and "1 = 2".

FilterAmountRefusal needs attention as well, because it judges the text with ReadNumber while the filters read it with Money::fromString. The two do not promise the same thing: ReadNumber is described as reading thousands separators, and it probably accepts "1,23", which Money::fromString refuses. In that case the refusal is empty, and the field code then writes FilterAmount's zero back as "0.00". The user's entry is replaced by a number that was never typed, and the builder only ever sees the zero.

So I add a final test there: a non-blank text that readAmount cannot take gets the same NotANumberRefusal(QStringLiteral("金额")) as other unreadable text. It comes after the kMaxJsdAmount comparison on purpose, so a number that is too large keeps its own message about the permitted range. Blank text skips the new test, which preserves the header's promise that an empty amount is not refused.

With the new lines, amountFrom "1,23" gives both conditions the piece "1 = 2" and no value, so neither documents nor settlements are listed. An amountFrom of "1,234.50" still gives "v.iAmount_f >= ?" with 1234.50 bound, and a typed "0" still compares with zero, because readAmount succeeds for it and its QVariant is valid. An unknown style gives "1 = 2" instead of an empty code, while a known style still binds the code that GetSSName finds.

One edge case deserves a mention. An upper bound beyond what a money column holds, such as "100,000,000,000", also fails in Money::fromString. Today it is bound as "<= 0"; afterwards it matches nothing, although mathematically every stored amount lies below it. I accept that, since FilterAmountRefusal already turns such a number away with the range message, and a builder called directly should not guess. In BuildVouchFilter the text fields go through the same lambda, but their values are always valid variants, so their pieces do not change.

Tests should pin down the pieces and the parameters together. For BuildVouchFilter, an unreadable amount or date should put "1 = 2" in both conditions and leave params empty when no other field is set, and a typed zero should still be bound. For the locate, a settlement with an empty style code and a zero amount should not be found by an unknown style or by "abc". FilterAmountRefusal should refuse "1,23", accept "1,234.50" and "", and keep the range text for a number that is too large.

@@ -28,6 +28,41 @@
     return entry.section(QLatin1Char(' '), 0, 0).trimmed();
 }
 
+// Reads a typed amount, trimmed first. False, with *amount left alone, for a text that is no amount
+// of money.
+bool readAmount(const QString &text, Money *amount)
+{
+    bool ok = false;
+    const Money m = Money::fromString(text.trimmed(), &ok);
+    if (ok)
+        *amount = m;
+    return ok;
+}
+
+// The value a typed date is compared with; an invalid QVariant when the text is no date.
+QVariant dateValue(const QString &text)
+{
+    const QDate date = FilterDate(text);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The value a typed amount is compared with; an invalid QVariant when the text is no amount.
+QVariant amountValue(const QString &text)
+{
+    Money m;
+    return readAmount(text, &m) ? m.toVariant() : QVariant();
+}
+
+// Adds a piece with its one value. An invalid value stands for an entry that names nothing: it adds
+// "1 = 2", which no row meets, instead of a comparison with 0 or an empty text.
+void addTyped(ViewCondition &c, const QString &piece, const QVariant &value)
+{
+    if (value.isValid())
+        c.add(piece, {value});
+    else
+        c.add(QStringLiteral("1 = 2"));
+}
+
 } // namespace
 
 QDate FilterDate(const QString &text)
@@ -37,10 +72,8 @@
 
 Money FilterAmount(const QString &text)
 {
-    bool ok = false;
-    // The text is trimmed before parsing.
-    const Money m = Money::fromString(text.trimmed(), &ok);
-    return ok ? m : Money();
+    Money m;
+    return readAmount(text, &m) ? m : Money();
 }
 
 QString FilterAmountRefusal(const QString &text)
@@ -52,6 +85,10 @@
         return NotANumberRefusal(QStringLiteral("金额"));
     if (std::abs(value) > kMaxJsdAmount)
         return QStringLiteral("此金额已超出允许范围，请重新输入。");
+    // The filters read the text as money, which is stricter than a plain number: "1,23" is none.
+    Money amount;
+    if (!text.trimmed().isEmpty() && !readAmount(text, &amount))
+        return NotANumberRefusal(QStringLiteral("金额"));
     return {};
 }
 
@@ -78,10 +115,11 @@
         // lists the settlements alone.
         d.add(QStringLiteral("v.cVouchType >= ? AND v.cVouchType <= ?"), {QStringLiteral("48"), QStringLiteral("49")});
     }
-    // Each field from here on narrows both conditions alike, with the same bound value.
+    // Each field from here on narrows both conditions alike, with the same bound value or, for an
+    // unreadable text, with the same piece that no row meets.
     const auto both = [&](const QString &piece, const QVariant &value) {
-        d.add(piece, {value});
-        s.add(piece, {value});
+        addTyped(d, piece, value);
+        addTyped(s, piece, value);
     };
     const QString type = f.vouchType.trimmed();
     // "所有类型" or an empty type means any type.
@@ -97,20 +135,20 @@
         both(QStringLiteral("v.cVouchID >= ?"), f.codeFrom);
     if (!f.codeTo.isEmpty())
         both(QStringLiteral("v.cVouchID <= ?"), f.codeTo);
-    // Dates and amounts filter only when their text is not blank. An unreadable date is bound as
-    // an invalid QDate, and an unreadable amount as 0.
+    // Dates and amounts filter only when their text is not blank. An unreadable date or amount
+    // lists nothing.
     if (!f.dateFrom.trimmed().isEmpty())
-        both(QStringLiteral("v.dVouchDate >= ?"), FilterDate(f.dateFrom));
+        both(QStringLiteral("v.dVouchDate >= ?"), dateValue(f.dateFrom));
     if (!f.dateTo.trimmed().isEmpty())
-        both(QStringLiteral("v.dVouchDate <= ?"), FilterDate(f.dateTo));
+        both(QStringLiteral("v.dVouchDate <= ?"), dateValue(f.dateTo));
     if (!f.amountFrom.trimmed().isEmpty())
-        both(QStringLiteral("v.iAmount_f >= ?"), FilterAmount(f.amountFrom).toVariant());
+        both(QStringLiteral("v.iAmount_f >= ?"), amountValue(f.amountFrom));
     if (!f.amountTo.trimmed().isEmpty())
-        both(QStringLiteral("v.iAmount_f <= ?"), FilterAmount(f.amountTo).toVariant());
+        both(QStringLiteral("v.iAmount_f <= ?"), amountValue(f.amountTo));
     if (!f.balanceFrom.trimmed().isEmpty())
-        both(QStringLiteral("v.iRAmount_f >= ?"), FilterAmount(f.balanceFrom).toVariant());
+        both(QStringLiteral("v.iRAmount_f >= ?"), amountValue(f.balanceFrom));
     if (!f.balanceTo.trimmed().isEmpty())
-        both(QStringLiteral("v.iRAmount_f <= ?"), FilterAmount(f.balanceTo).toVariant());
+        both(QStringLiteral("v.iRAmount_f <= ?"), amountValue(f.balanceTo));
     return out;
 }
 
@@ -121,19 +159,22 @@
     // blank input adds nothing.
     const auto take = [&](const QString &text, const QString &piece, const QVariant &value) {
         if (!text.isEmpty())
-            c.add(piece, {value});
+            addTyped(c, piece, value);
     };
     take(f.jsdCode, QStringLiteral("cVouchID = ?"), f.jsdCode);
-    take(f.date.trimmed(), QStringLiteral("dVouchDate = ?"), FilterDate(f.date));
-    if (!f.sStyle.isEmpty())
-        c.add(QStringLiteral("cSSCode = ?"), {GetSSName(ctx, f.sStyle, 1)});
+    take(f.date.trimmed(), QStringLiteral("dVouchDate = ?"), dateValue(f.date));
+    // A style the archive does not know gives no code, and must not find settlements without one.
+    if (!f.sStyle.isEmpty()) {
+        const QString style = GetSSName(ctx, f.sStyle, 1);
+        addTyped(c, QStringLiteral("cSSCode = ?"), style.isEmpty() ? QVariant() : QVariant(style));
+    }
     take(f.code, QStringLiteral("cCode = ?"), f.code);
     take(f.exchName, QStringLiteral("cexch_name = ?"), f.exchName);
     take(f.deptCode, QStringLiteral("cDeptCode LIKE ? ESCAPE '!'"), KdLikePrefix(f.deptCode));
     take(f.personCode, QStringLiteral("cPerson = ?"), f.personCode);
     take(f.noteNo, QStringLiteral("cNoteNo = ?"), f.noteNo);
     take(f.bankCode, QStringLiteral("cBankAccount = ?"), f.bankCode);
-    take(f.amount.trimmed(), QStringLiteral("iAmount_f = ?"), FilterAmount(f.amount).toVariant());
+    take(f.amount.trimmed(), QStringLiteral("iAmount_f = ?"), amountValue(f.amount));
     // A ticked pay-for box keeps only rows with iPayForOther = 1.
     if (f.payFor)
         c.add(QStringLiteral("iPayForOther = 1"));
